The hierarchy tests leave several results of the store layer unchecked, although the windows depend on them. Wanted are cases for the following:

- the table name and key word of the six object kinds
- the bar flag combo rows
- which keys count as protected
- saving, re-reading and renumbering a search set
- duplicate search numbers
- deleting a machine, a section or a search set without touching its neighbours
- a store's section list and name
- a main group in the data view whose department has no row

A mistake in any of these could misplace or lose shop data while the suite still passes. Program behaviour must stay as it is.

The header of the hierarchy module promises more than its tests confirm. `tableOf`, `wordOf`, `barFlagRows`, `isProtectedKey`, `sectionsOf` and `storeName` each have a comment that states an exact result, but no case calls them directly. Several branches of `isDuplicate`, `deleteObject` and `readObject` are in the same position, because those functions take a `Kind` and the existing cases exercise only some of the kinds. I want to close those gaps in the test file alone, without touching the module.

The duplicates case shows the pattern. Its last lines ask about sections 1 and 2 of store 2 and about store 2 itself, and there it stops. The header says that a search set is matched on `ST_No` and `SH_No`, so the same number may exist in two stores. If the search branch compared only `SH_No`, a user could not create set 3 in store 1 once store 2 had one, and this case would not notice.

Deletion matters more, because a condition that is too wide removes rows that belong to something else. The end of the present delete case confirms that store 2 keeps its department and main group rows and that the search sets of a deleted store stay. It does not delete a machine, a section or a search set as an object of its own. These three need different key columns, so a correct condition for a main group says little about theirs.

For the delete test I choose rows that differ from the target in exactly one key part. Store 1 gets sections 1 and 2, and store 2 also gets section 2. Deleting section 2 of store 1 must return 1 and leave one `SECT` row in each store. A condition without the store number would return 2, and a condition without the section number would also return 2, so either mistake shows up in the returned count.

The search sets use the same layout: sets 1 and 2 in store 1, and set 2 in store 2. After set 2 of store 1 is deleted, one `SEARCH` row remains per store. I also repeat that delete and expect 0, because the header defines the return value as the number of rows deleted. For the machine, two addresses share section 1 of store 1, so a delete that ignored the address would take both.

A search set also has the widest record of its own: a name and four pairs of limits for departments, main groups, PLU numbers and prices. A mix-up between the lower and upper column of a pair would be easy to write and hard to see on screen. So I give the eight limits eight different values, for example 3 and 9 for the departments and 50 and 1999 for the prices. If two of them were swapped, the comparison would name the field.

The same test changes the set's number from 1 to 4 in one save. Mode 1 is documented to change the row that matches the selection, which holds the numbers before the edit. With those inputs, reading set 1 of store 1 must fail afterwards and reading set 4 must succeed. Set 1 of store 2 must still be there, because it shares the old number but not the store. I put this next to the flag "F" round trip, since both follow a value into the table and back.

The table and word names are small but everything else rests on them. Three kinds use a table whose name differs from the word in the key: machines live in `SCALE`, departments in `KVR_20` and main groups in `KVR_23`. I compare the six table names literally. For the words I take the text before the first blank of a key that the key functions build, so the test ties `wordOf` to the keys that are actually written. The same keys go through `kindOfKey`, which closes the loop from kind to key and back.

`barFlagRows` differs from its two siblings in one point: the bar flag has no level above, so a "REF" row is dropped for everyone and the function takes no `Kind`. With the rows "above" under "REF", then "check" and "price", the expected list is "check" and "price". A copy of the section rule from the bar format would put "above" first, and each combo index would then be off by one. I pass a list without a "REF" row as well, since the header says "if any".

For `isProtectedKey` I call the function itself, next to the cases that look at its effect through the menu commands. The rule concerns how the key ends, so "MG 1 5 197" is protected while "MG 1 97 5" is not. I add "DEPT 97 1", where 97 is the store number, because that is the other place where it can stand without protecting anything. I leave out a search key ending in 97: the header's wording covers it loosely, and the menu result for it depends on the kind as well.

The section list must come in table order, not sorted. I therefore save section 6 named "Fish" before section 3 named "Bread" in store 2, and section 1 in store 1. The expected result for store 2 is the pair 6 with "Fish" followed by 3 with "Bread". Sorting would reverse the pairs, and a missing store condition would add a third entry. Store 3 has no rows, so its list and its name must both be empty. I set the names explicitly so that the test does not depend on how default names are made.

In the tree cases, the report of a missing parent is confirmed just above for a section whose store "STORE 3" has no row. The data view has the same rule one level down, where a main group hangs under a department. I save main group 8 under department 5 without saving that department. The tree must then hold only "MG 1 97 997", and the one problem must name row 2 of `KVR_23` and the key "DEPT 1 5". A node attached to a parent that does not exist would probably break the view later, so leaving the row out is as important as reporting it.

I considered one generic loop over all kinds for saving, duplicates and deleting. It would be shorter, but each kind has different key columns and the interesting neighbours differ with them, so the loop would need a table of selections that is harder to read than the direct calls. Extending the existing delete case would also work, but its row counts depend on the order of its steps, and further rows would blur them. Separate cases keep a failure readable.

The expectations come from the header's comments and from results that the neighbouring cases already fix, not from the implementation's internals. Where the header leaves room, such as the default name of a search set, I assert nothing. The whole suite still has to be run once with these cases, because a failure there would mean that the module and its documented contract disagree. No production code, stored format or existing check needs to change for this.

@@ -108,6 +108,24 @@
     EXPECT_EQ(kindOfKey("MG Foods 1", "MG Foods 1"), Kind::Root);
 }
 
+TEST(NodeKeys, EachKindHasItsTableAndTheFirstWordOfItsKeys) {
+    // Machines, departments and main groups live in tables not named like the word in their keys.
+    EXPECT_STREQ(tableOf(Kind::Store), "STORE");
+    EXPECT_STREQ(tableOf(Kind::Section), "SECT");
+    EXPECT_STREQ(tableOf(Kind::Machine), "SCALE");
+    EXPECT_STREQ(tableOf(Kind::Dept), "KVR_20");
+    EXPECT_STREQ(tableOf(Kind::MainGroup), "KVR_23");
+    EXPECT_STREQ(tableOf(Kind::Search), "SEARCH");
+    const std::vector<std::pair<Kind, std::string>> keys = {
+        {Kind::Store, storeKey(1)},        {Kind::Section, sectionKey(1, 2)},
+        {Kind::Dept, deptKey(1, 2)},       {Kind::MainGroup, mainGroupKey(1, 2, 3)},
+        {Kind::Search, searchKey(1, 2)},   {Kind::Machine, machineKey(1, 2, padAddress("10.0.0.1"))}};
+    for (const auto& [kind, key] : keys) {
+        EXPECT_EQ(key.substr(0, key.find(' ')), wordOf(kind)) << key;
+        EXPECT_EQ(kindOfKey(key), kind) << key;
+    }
+}
+
 TEST(MachineAddress, IsPaddedToFifteenCharactersAndSplitBack) {
     // Each of the four parts is right-aligned to three characters, e.g. "1" becomes "  1"; four
     // parts plus three dots always give 15 characters.
@@ -153,6 +171,13 @@
     EXPECT_EQ(levelValue(Kind::Store, 0), 0);
     EXPECT_EQ(levelValue(Kind::Store, 4), 4);
     EXPECT_EQ(levelIndex(Kind::Store, 4), 4);
+}
+
+TEST(BarcodeFields, BarFlagRowsHaveNoLevelAbove) {
+    // The bar flag is never inherited, so a REF row is dropped and the other rows keep their order.
+    const std::vector<std::string> expected = {"check", "price"};
+    EXPECT_EQ(barFlagRows({{"REF", "above"}, {"B0", "check"}, {"B1", "price"}}), expected);
+    EXPECT_EQ(barFlagRows({{"B0", "check"}, {"B1", "price"}}), expected);
 }
 
 TEST(BarcodeFields, ComboRowsPutTheLevelAboveFirstExceptForAStore) {
@@ -253,6 +278,14 @@
     EXPECT_TRUE(states("MG 1 97 5", 0).at("menuDelete"));
     EXPECT_TRUE(states("DEPT 1 96", 0).at("menuDelete"));
     EXPECT_TRUE(states("SEARCH 1 97", 0).at("menuDelete"));  // only departments and main groups
+}
+
+TEST(CommandStates, ProtectedKeyIsToldByItsEndAlone) {
+    for (const char* key : {"DEPT 1 97", "MG 1 97 997", "MG 1 5 197", "MG 1 5 97"})
+        EXPECT_TRUE(isProtectedKey(key)) << key;
+    // 97 as the store or the department of a longer key protects nothing.
+    for (const char* key : {"DEPT 1 96", "DEPT 97 1", "MG 1 97 5"})
+        EXPECT_FALSE(isProtectedKey(key)) << key;
 }
 
 TEST(CommandStates, RootHasNoPropertiesAndNoDelete) {
@@ -463,6 +496,38 @@
     EXPECT_EQ(r.mainGroup.MG_Name, "MG997");
 }
 
+TEST_F(Chain, SearchSetKeepsItsLimitsUnderANewNumber) {
+    addSearch(1, 1);
+    addSearch(2, 1);
+    ASSERT_TRUE(h.readObject(Kind::Search, Selection{.store = 1, .search = 1}, rec));
+    // Eight different limits, so that a swapped pair of columns cannot go unseen.
+    rec.search.SH_No = 4;
+    rec.search.SH_Name = "Fruit";
+    rec.search.DP_No1 = 3;
+    rec.search.DP_No2 = 9;
+    rec.search.MG_No1 = 20;
+    rec.search.MG_No2 = 30;
+    rec.search.PLU_No1 = 100;
+    rec.search.PLU_No2 = 2500;
+    rec.search.PLU_UPrice1 = 50;
+    rec.search.PLU_UPrice2 = 1999;
+    h.saveObject(Kind::Search, Selection{.store = 1, .search = 1}, rec, 1);
+    EditRecords back;
+    EXPECT_FALSE(h.readObject(Kind::Search, Selection{.store = 1, .search = 1}, back));
+    ASSERT_TRUE(h.readObject(Kind::Search, Selection{.store = 1, .search = 4}, back));
+    EXPECT_EQ(back.search.SH_Name, "Fruit");
+    EXPECT_EQ(back.search.DP_No1, 3);
+    EXPECT_EQ(back.search.DP_No2, 9);
+    EXPECT_EQ(back.search.MG_No1, 20);
+    EXPECT_EQ(back.search.MG_No2, 30);
+    EXPECT_EQ(back.search.PLU_No1, 100);
+    EXPECT_EQ(back.search.PLU_No2, 2500);
+    EXPECT_EQ(back.search.PLU_UPrice1, 50);
+    EXPECT_EQ(back.search.PLU_UPrice2, 1999);
+    // Set 1 of store 2 has the old number too and is not touched.
+    EXPECT_EQ(countWhere("SEARCH", "ST_No=2 and SH_No=1"), 1);
+}
+
 TEST_F(Chain, FlagFRoundTripsThroughTheTable) {
     addStore(1);
     ASSERT_TRUE(h.readObject(Kind::Store, Selection{.store = 1}, rec));
@@ -495,6 +560,10 @@
     EXPECT_TRUE(h.isDuplicate(Kind::Section, Selection{.store = 2, .section = 1}));
     EXPECT_FALSE(h.isDuplicate(Kind::Section, Selection{.store = 2, .section = 2}));
     EXPECT_TRUE(h.isDuplicate(Kind::Store, Selection{.store = 2}));
+    // A search set number is unique in its store only.
+    addSearch(2, 3);
+    EXPECT_TRUE(h.isDuplicate(Kind::Search, Selection{.store = 2, .search = 3}));
+    EXPECT_FALSE(h.isDuplicate(Kind::Search, Selection{.store = 1, .search = 3}));
 }
 
 TEST_F(Chain, DeleteTakesMatchingRowsAndAStoreTakesItsDepartments) {
@@ -516,6 +585,48 @@
     EXPECT_EQ(countWhere("KVR_20", "ST_No=2"), 1);
     EXPECT_EQ(countWhere("KVR_23", "ST_No=2"), 1);
     EXPECT_EQ(countWhere("SEARCH", "ST_No=1"), 1);  // search sets of a deleted store stay
+}
+
+TEST_F(Chain, DeletingAMachineSectionOrSearchSetLeavesItsNeighbours) {
+    addStore(1);
+    for (int st : {1, 2}) {
+        addSection(st, 2);
+        addSearch(st, 2);
+    }
+    addSection(1, 1);
+    addSearch(1, 1);
+    addMachine(1, 1, "10.0.0.1");
+    addMachine(1, 1, "10.0.0.2");
+    const Selection machine{.store = 1, .section = 1, .address = padAddress("10.0.0.1")};
+    EXPECT_EQ(h.deleteObject(Kind::Machine, machine), 1);
+    EXPECT_FALSE(h.isDuplicate(Kind::Machine, machine));
+    EXPECT_TRUE(h.isDuplicate(Kind::Machine, Selection{.address = padAddress("10.0.0.2")}));
+    // Number 2 exists in both stores; only the one of store 1 goes.
+    EXPECT_EQ(h.deleteObject(Kind::Section, Selection{.store = 1, .section = 2}), 1);
+    EXPECT_EQ(h.deleteObject(Kind::Search, Selection{.store = 1, .search = 2}), 1);
+    for (const char* t : {"SECT", "SEARCH"}) {
+        EXPECT_EQ(countWhere(t, "ST_No=1"), 1) << t;
+        EXPECT_EQ(countWhere(t, "ST_No=2"), 1) << t;
+    }
+    EXPECT_EQ(h.deleteObject(Kind::Search, Selection{.store = 1, .search = 2}), 0);
+}
+
+TEST_F(Chain, SectionListAndStoreNameAreReadForOneStore) {
+    const std::vector<std::pair<int, std::string>> sections = {{6, "Fish"}, {3, "Bread"}};
+    for (const auto& [number, name] : sections) {
+        rec.section = defaultSection(2, number, "Sect");
+        rec.section.SECT_Name = name;
+        h.saveObject(Kind::Section, {}, rec, 0);
+    }
+    addSection(1, 1);
+    // The list is in table order, 6 before 3, not sorted by number.
+    EXPECT_EQ(h.sectionsOf(2), sections);
+    EXPECT_TRUE(h.sectionsOf(3).empty());
+    rec.store = defaultStore(2, "Store");
+    rec.store.ST_Name = "North";
+    h.saveObject(Kind::Store, {}, rec, 0);
+    EXPECT_EQ(h.storeName(2), "North");
+    EXPECT_TRUE(h.storeName(3).empty());
 }
 
 // ---- Tree nodes ---------------------------------------------------------------------------------
@@ -572,6 +683,23 @@
     // key.
     EXPECT_NE(problems[0].find("SECT, row 2"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("STORE 3"), std::string::npos) << problems[0];
+}
+
+TEST_F(Chain, DataViewReportsAMainGroupWithoutItsDepartment) {
+    addStore(1);
+    addMg(1, 5, 8);  // department 5 has no row
+    TreeContext ctx;
+    ctx.view = 0;
+    ctx.currentStore = 1;
+    std::vector<std::string> known, problems;
+    h.buildTree("KVR_20", ctx, known, problems);
+    EXPECT_TRUE(problems.empty());
+    auto mgs = h.buildTree("KVR_23", ctx, known, problems);
+    ASSERT_EQ(mgs.size(), 1u);
+    EXPECT_EQ(mgs[0].key, "MG 1 97 997");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("KVR_23, row 2"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("DEPT 1 5"), std::string::npos) << problems[0];
 }
 
 TEST_F(Chain, DataViewShowsTheCurrentStoreOnly) {
